The RTP tests only ever switch the first of the two audio outputs, so nothing checks that the stream depends on both. The output is meant to pause only while both are off. A mistake that ties the stream to the first output alone, or pauses it when one of two active outputs is turned off, would go unnoticed. Please cover the second output: it should start the stream and its sender report alone, keep packets flowing when the first goes off, and resume after a pause with fresh frames. Repeated switching in the same direction should be harmless. Keep the existing checks.

The fixture's `Switch` takes a single `bool` and always works on `g_nFirstChanIndexAudio`: it writes `aoutopts` of that channel and calls `ProcessAudioOption` for the same index. A test that goes through `Switch` therefore cannot put the second audio output in any state other than the one the default configuration gives it. That leaves half of the pause rule without a way to express it in a test.

The rule itself is documented with the audio output: it pauses while both audio outputs are off. This involves two inputs, and the present helper varies just one of them. If `ProcessAudioOption` simply stored its `enabled` argument as the running state, the helper could not reveal it, because with one output in play the last argument and the combined state are always the same value.

I give `Switch` a second parameter for the output, with a default of 0. The existing calls `Switch(true)` and `Switch(false)` then still mean the first output and need no change. The index becomes `g_nFirstChanIndexAudio + output`, used for both the record and the call, so the two cannot disagree. A separate helper for the second output would repeat the same two statements, and an array of states in the fixture would duplicate what `aoutopts` already holds.

The new cases need the same packet checks that the loop over the 100 packets makes today: size, first two bytes, number, time stamp and the sampled frames. Copying them would leave two sets of offsets to maintain, so I move them into a fixture method that takes the packet, its number and the value of its first frame. The check that all packets come from one source compares against `packets[0]`, so it stays in the loop where that packet is at hand.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. The loop goes on to read bytes 8 to 11 of the packet with `memcmp`, which must not happen for a datagram that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. A `SCOPED_TRACE` with the packet number tells which packet failed, since the reported line now lies in the shared method. It builds its text with `std::to_string`, so I include `<string>` directly.

The moved checks expect the same values as before. For n = 1 the present lines expect number 2, time stamp 320 and, at j = 53, the pair 213 and -213. The new call passes number 2 and first frame 160, so the method expects 2, 160 * 2 = 320, and 160 + 53 = 213 with its negative. The steps of 53 stay, so frames 0, 53, 106 and 159 of each packet are still sampled.

The main new case is a table of switches, each of which leaves at least one output on. It turns the first on, then the second on twice, then the first off twice, then the first on again and the second off. After every switch it runs 160 ticks and expects exactly one packet. The decisive step is the first `{false, 0}`: the second output is still on, so packet 4 must arrive with time stamp 640 and first frame 480. An implementation that follows the last argument would send nothing there.

The repeated entries are deliberate. An implementation that counts switches for each output instead of keeping its state would count the second output twice and take it off once, so a count would remain at the end. The table is therefore followed by `Switch(false)`, which turns off the last active output, and by 480 ticks, room for three packets, during which none may arrive. One list thus pins down both halves of the rule.

Each switch in the table falls on a multiple of 160 ticks, where the previous packet has just left and no frames are waiting. That lets me require 160 consecutive frames in every packet without also asserting what a switch in the middle of a packet does to frames already queued. I take the first value from the fixture's `frame` before the ticks run, so the expectation follows the generator and is not a second calculation of it.

A second case starts with the second output alone and runs 16,000 ticks. It expects 100 packets, checks the first and the last, and expects one report that counts 100 packets and 64,000 payload bytes. For the last packet the values are number 100, time stamp 16,000 and first frame 15,840. This covers the start of the stream and the sender report without the first output ever being on. I leave the other report fields alone, because they do not depend on which output is active.

The pause test is the right place for a resume through the second output, since it already ends in silence. At that point 360, 120 and 1,000 ticks have passed, 1,480 in all, so 120 more reach 1,600, where the next packet falls due. Its first frame must have the value 1,480 and its frame 119 the value 1,599. Were frames from the pause sent, the first value would be smaller. I check just these frames here, as this addition is about who resumes the stream and with what.

Nothing outside the tests has to change, and the cases stay deterministic because every tick is driven by `Ticks`. What I infer is that `ProcessAudioOption` evaluates both outputs as the documented rule says; I rely on that rule and not on the way it is implemented. Draining the RTP socket after every step also keeps each expectation local, so a packet that arrives too many or too few is reported at the switch that caused it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,9 +71,11 @@
     if (rtcp >= 0) close(rtcp);
     Host::TearDown();
   }
-  void Switch(bool on) {
-    nspmem->chan[g_nFirstChanIndexAudio].aoutopts = on ? qzAOUTOPT_SOURCE_A : 0;
-    ProcessAudioOption(g_nFirstChanIndexAudio, on);
+  // Turns audio output `output` (0 or 1) on or off; the other one keeps its state.
+  void Switch(bool on, int output = 0) {
+    const int index = g_nFirstChanIndexAudio + output;
+    nspmem->chan[index].aoutopts = on ? qzAOUTOPT_SOURCE_A : 0;
+    ProcessAudioOption(index, on);
   }
   // `count` 8 kHz ticks, frame k carrying (k, -k), with the audio time of each tick.
   void Ticks(int count) {
@@ -86,6 +89,24 @@
       AudioOutClock(done / 8000, done % 8000 * 125);
     }
   }
+  // Checks packet `number` of the stream, full of consecutive frames from the value `first` on.
+  void ExpectPacket(const Datagram& p, uint32_t number, int first) {
+    SCOPED_TRACE("packet " + std::to_string(number));
+    ASSERT_EQ(p.size(), AUDIO_RTP_BYTES);
+    EXPECT_EQ(p[0], 0x80);
+    EXPECT_EQ(p[1], 96);
+    // Numbers start at 1, and the time stamp is that of the packet's end: packet 1 carries 160
+    // although its first frame is frame 0.
+    EXPECT_EQ(NetU16(p, 2), number);
+    EXPECT_EQ(NetU32(p, 4), 160 * number);
+    // Steps of 53 check frames 0, 53, 106 and 159, so both ends of the payload are covered.
+    for (int j = 0; j < 160; j += 53) {
+      // Frames of 4 bytes follow a 12-byte header. For first = 160, j = 53 the pair is 213 and
+      // -213, the latter read back as 65323.
+      EXPECT_EQ(NetU16(p, 12 + 4 * j), uint16_t(first + j));
+      EXPECT_EQ(NetU16(p, 14 + 4 * j), uint16_t(-(first + j)));
+    }
+  }
 
   int rtp = -1, rtcp = -1;
   std::string opened;
@@ -102,21 +123,8 @@
   ASSERT_EQ(packets.size(), 100u);
   for (size_t n = 0; n < packets.size(); ++n) {
     const Datagram& p = packets[n];
-    ASSERT_EQ(p.size(), AUDIO_RTP_BYTES);
-    EXPECT_EQ(p[0], 0x80);
-    EXPECT_EQ(p[1], 96);
-    // Numbers start at 1, and the time stamp is the tick count at the packet's end: packet n = 0
-    // carries 160 although its first frame is frame 0.
-    EXPECT_EQ(NetU16(p, 2), n + 1);
-    EXPECT_EQ(NetU32(p, 4), 160 * (n + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, uint32_t(n + 1), int(160 * n)));
     EXPECT_EQ(memcmp(p.data() + 8, packets[0].data() + 8, 4), 0);  // one source
-    // Steps of 53 check frames 0, 53, 106 and 159, so both ends of the payload are covered.
-    for (size_t j = 0; j < 160; j += 53) {
-      // Frames of 4 bytes follow a 12-byte header. For n = 1, j = 53 the pair is 213 and -213, the
-      // latter read back as 65323.
-      EXPECT_EQ(NetU16(p, 12 + 4 * j), uint16_t(160 * n + j));
-      EXPECT_EQ(NetU16(p, 14 + 4 * j), uint16_t(-int(160 * n + j)));
-    }
   }
   const std::vector<Datagram> reports = Received(rtcp);
   ASSERT_EQ(reports.size(), 1u);
@@ -156,6 +164,42 @@
   EXPECT_EQ(NetU32(next[0], 20), 200u);
 }
 
+TEST_F(Rtp, TheStreamRunsWhileEitherOutputIsOn) {
+  // Each switch leaves an output on, and some repeat the state the output already has. All fall
+  // between two packets, so every packet holds 160 consecutive frames.
+  const struct {
+    bool on;
+    int output;
+  } switches[] = {{true, 0}, {true, 1}, {true, 1}, {false, 0}, {false, 0}, {true, 0}, {false, 1}};
+  uint32_t number = 0;
+  for (const auto& s : switches) {
+    ++number;
+    const int first = frame;
+    Switch(s.on, s.output);
+    Ticks(160);
+    const std::vector<Datagram> packets = Received(rtp);
+    ASSERT_EQ(packets.size(), 1u) << "after switch " << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(packets[0], number, first));
+  }
+  Switch(false);  // the last one on
+  Ticks(480);
+  EXPECT_TRUE(Received(rtp).empty());
+}
+
+TEST_F(Rtp, TheSecondOutputAloneStartsTheStreamAndItsReport) {
+  Switch(true, 1);
+  Ticks(16000);
+  const std::vector<Datagram> packets = Received(rtp);
+  ASSERT_EQ(packets.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(packets.front(), 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(packets.back(), 100, 15840));
+  const std::vector<Datagram> reports = Received(rtcp);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), AUDIO_RTCP_BYTES);
+  EXPECT_EQ(NetU32(reports[0], 20), 100u);
+  EXPECT_EQ(NetU32(reports[0], 24), 64000u);
+}
+
 TEST_F(Rtp, NothingLeavesWhilePausedAndAResumeSendsOnlyFreshFrames) {
   Ticks(360);
   EXPECT_TRUE(Received(rtp).empty());
@@ -175,6 +219,15 @@
   // Long enough for six packets if the output were still on.
   Ticks(1000);
   EXPECT_TRUE(Received(rtp).empty());
+  // The second output resumes the stream as well: after 1,480 ticks, 120 more reach 1,600, where
+  // a packet falls due.
+  Switch(true, 1);
+  const int freshAgain = frame;
+  Ticks(120);
+  const std::vector<Datagram> resumed = Received(rtp);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(NetU16(resumed[0], 12), uint16_t(freshAgain));
+  EXPECT_EQ(NetU16(resumed[0], 12 + 4 * 119), uint16_t(freshAgain + 119));
 }
 
 }  // namespace
